Let the Listen channel also accept roots that an administrator keeps in OpenSSL's own trusted format (`BEGIN TRUSTED CERTIFICATE`, as `openssl x509 -trustout` writes it). Today a hash-linked file that holds just such a block is passed over, although OpenSSL itself can read it, so the REST requests can succeed against a server while the stream fails. The root should appear in the text as an ordinary certificate. If the file's trust settings rule it out for TLS servers, it should stay out. Where a file mixes both formats, its first certificate should count.

The loop in `hashLinkedCertificates` hands each linked file to `QSslCertificate::fromData` with `QSsl::Pem` and goes on to the next name when the list is empty. Qt's PEM parser searches for the literal `BEGIN CERTIFICATE` header. A file whose block is labelled `BEGIN TRUSTED CERTIFICATE` therefore yields an empty list, and the root is silently left out. OpenSSL's directory lookup reads both labels, so the REST side can trust a root that the stream does not get. The two are meant to trust the same roots, so this is a gap in what the function is for.

The trusted format is the ordinary certificate followed by auxiliary data: an optional alias, and lists of purposes for which the certificate is trusted or rejected. Replacing the label in the text is not enough, because the base64 body would still carry those extra bytes and the purposes would be ignored. `PEM_read_bio_X509_AUX` parses both parts, and `i2d_X509` then encodes the certificate alone. That DER goes into a `QSslCertificate`, and its `toPem` gives the plain text that gRPC needs.

The purposes have to be respected. An administrator who marks a root as trusted for mail alone does not want it to vouch for servers, and the plain text handed to gRPC has no place to record that. So I ask `X509_check_trust` about `X509_TRUST_SSL_SERVER` and leave the root out when the answer is `X509_TRUST_REJECTED`. I compare with that value and do not require `X509_TRUST_TRUSTED`, because a certificate that is not self-signed and carries no purposes gets `X509_TRUST_UNTRUSTED`. A plain file with such a certificate is accepted today, so the same certificate with only an alias should be accepted as well.

I could read every file through `PEM_read_bio_X509_AUX`, since it accepts plain certificates too. However, Qt and OpenSSL may differ in how strictly they treat oddly formatted PEM, and I do not want to change which plain files are accepted. A new helper, `firstCertificate`, therefore compares the positions of the two headers. If there is no trusted header, or a plain one comes before it, the data goes to `fromData` as it does now and the first result is used. Only a file that starts with a trusted block takes the new path.

That ordering changes one existing case. If a trusted block comes first and a plain one follows, the present lines skip the first block and take the second. The new lines take the first, which agrees with the existing comment that OpenSSL reads the first certificate of a linked file. If that first block cannot be parsed or is rejected for servers, the file contributes nothing, and the later plain block is not used as a substitute.

Take a link `1a2b3c4d.0` whose subject really has that hash and whose file holds one trusted block allowing server authentication. Under the present lines `certificates` is empty and nothing is appended. Under the new lines the trusted header is found, no plain header precedes it, the trust check passes, and one `BEGIN CERTIFICATE` block is appended. If the same file allows only email protection, the check returns `X509_TRUST_REJECTED`, `firstCertificate` returns a null certificate, and the loop moves on.

The hash comparison and the `seen` set keep working on the plain certificate. A wrongly named link is still refused, and a root stored once in each format appears once, because `toDer` no longer contains the auxiliary data. Each file is judged by its own settings, so a rejection in one file does not remove a plain copy under another link. The comment above `listenRootCertificates` speaks only of there being no link, so it should also cover links whose roots are all ruled out.

Tests should pin down a trusted file that allows servers, one limited to another purpose, and one with only an alias. They should also cover the same root in both formats, which must give one block, and a file that mixes the formats in either order. For a plain file, the resulting text should be exactly what it is today.

@@ -8,6 +8,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QSslCertificate>
 
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -23,6 +24,33 @@
       QStringLiteral("/etc/openssl/certs/"),   QStringLiteral("/opt/openssl/certs/"),
       QStringLiteral("/etc/ssl/")};
   return folders;
+}
+
+// The first certificate of a linked file; null if there is none to trust.
+// Besides plain PEM, OpenSSL reads its own trusted format, which adds the
+// purposes a certificate is trusted or rejected for. Qt does not know that
+// format, and gRPC's text cannot carry the purposes: such a certificate is
+// made a plain one, unless its purposes rule out TLS servers.
+QSslCertificate firstCertificate(const QByteArray& data) {
+  const auto trusted = data.indexOf("-----BEGIN TRUSTED CERTIFICATE-----");
+  const auto plain = data.indexOf("-----BEGIN CERTIFICATE-----");
+  if (trusted < 0 || (plain >= 0 && plain < trusted)) {
+    return QSslCertificate::fromData(data, QSsl::Pem).value(0);
+  }
+  BIO* bio = BIO_new_mem_buf(data.constData() + trusted, int(data.size() - trusted));
+  if (!bio) return QSslCertificate();
+  X509* certificate = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!certificate) return QSslCertificate();
+  QByteArray der;  // without the purposes
+  if (X509_check_trust(certificate, X509_TRUST_SSL_SERVER, 0) != X509_TRUST_REJECTED) {
+    unsigned char* bytes = nullptr;
+    const int size = i2d_X509(certificate, &bytes);
+    if (size > 0) der = QByteArray(reinterpret_cast<const char*>(bytes), size);
+    OPENSSL_free(bytes);
+  }
+  X509_free(certificate);
+  return der.isEmpty() ? QSslCertificate() : QSslCertificate(der, QSsl::Der);
 }
 
 // The subject hash OpenSSL looks a certificate up by.
@@ -51,20 +79,21 @@
       QFile file(dir.filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
       // OpenSSL reads the first certificate of a linked file.
-      const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-      if (certificates.isEmpty()) continue;
-      const QByteArray text = certificates.first().toPem();
+      const QSslCertificate certificate = firstCertificate(file.readAll());
+      if (certificate.isNull()) continue;
+      const QByteArray text = certificate.toPem();
       const std::optional<unsigned long> hash = subjectHash(text);
       if (!hash || QStringLiteral("%1").arg(*hash, 8, 16, QLatin1Char('0')) != match.captured(1)) continue;
-      if (!seen.insert(certificates.first().toDer()).second) continue;
+      if (!seen.insert(certificate.toDer()).second) continue;
       pem += text.toStdString();
     }
   }
   return pem;
 }
 
-// (No link at all leaves the text empty, and gRPC would fall back on roots of
-// its own; REST trusts nothing then either, and fails before any stream.)
+// (No link at all, or none to a root allowed for TLS servers, leaves the text
+// empty, and gRPC would fall back on roots of its own; REST trusts nothing
+// then either, and fails before any stream.)
 const std::string& listenRootCertificates() {
   static const std::string roots = hashLinkedCertificates(certificateFolders());
   return roots;
